The class file tests have no case for rerunning a table in the same folder after one measured property was corrected. Users do this routinely, and it matters which files survive. Please cover it: the class table should show the corrected value under its usual name. The earlier largest-class table should stay untouched, with the new one saved beside it under the next free name and named in the notice.

The fixtures kX40 and kX33 hold the exact text of the two largest-class tables that kThreeGroups produces. They describe one state of the database, so a second run built from them can only produce the same text again. What is missing is a second run whose class table and x33 table differ from the files already in the folder. In that situation the two kinds of file should behave differently, and a mix-up would either lose an earlier table or leave a stale class table under the usual name.

The smallest useful correction is one property value that changes neither the class nor the counts. I change the token of m2 from 2.2 to 2.5. Its group keeps three measured and three prediction molecules, so the new table asks for the name x33 again, which is now held by a file with a different first data row. The group in x40 does not contain m2, so its table is the same text in both runs. One input therefore covers a class table to replace, a largest-class table to keep and one to leave in place.

For the expected text I could spell out a second class file and a second x33 table in full. That would repeat many lines and hide the single value that matters. Instead I derive both from the existing fixtures with a small helper, WithReplaced, which swaps the first occurrence of a piece of text. With kX33, the row "m2\t2.2" becomes "m2\t2.5" and the other rows stay. If the text to swap is absent, the helper records a test failure, because otherwise a later change to the fixtures could make the old and new expectations silently equal.

The expectations rest on how the program saves these files. The class tables go through FileSaver::Save, which writes a file beside its name and takes that name once the text is on disk, so xenonClasses should hold 2.5 and get no second name. A largest-class table instead passes over a file that holds something else, so x33 should still equal kX33 while x33_2 holds the corrected rows. I infer this second rule from how files of the user are treated under such names, and a table from an earlier run with different content is probably no different from them.

The test should pin the content of all four tables and also the complete set of names in the folder, since the set is what would expose a stray x40_2 or xenonClasses_2. It should check the notice too, because a user finds the new table through it, and x33 there would point to the outdated values. I remove the report between the two runs so that the notice compared at the end comes from the second run alone.

@@ -369,6 +369,17 @@
 const std::string kX40 = CrLf({"Cases\tProperty", "m1\t1.1", "m3\t-3.3", "m6\t6.6", "m8\t8"});
 const std::string kX33 =
     CrLf({"Cases\tProperty", "m2\t2.2", "m5\t5.5", "m7\t7.7", "m9\t?", "m10\t?", "m11\t?"});
+
+// The text with the first `from` in it replaced by `to`. A text without `from` fails the test,
+// since the expectation made from it would then say nothing new.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the text";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // Groups are looked at in class order. Class 1 scores 4, more than nothing, so x40 is saved. Class
 // 17 scores 6, so x33 is saved. Class 49 scores 1 and is passed over. The notice names the last
@@ -639,6 +650,32 @@
               Notice(SavedClasses("xenonClasses"), Largest("x33")));
 }
 
+// A rerun after one measured value was corrected: the new class table replaces the earlier one,
+// while the earlier x33, which now differs from the new table, stays and the new one is x33_2.
+TEST(ClassFiles, ARerunWithACorrectedPropertyKeepsTheEarlierLargestClassTable) {
+    TempDir dir;
+    // m2 stays in class 17 with a numeric property, so the group's table is named x33 again.
+    std::vector<Molecule> corrected = kThreeGroups;
+    ASSERT_EQ(corrected[1].name, "m2");
+    corrected[1].token = "2.5";
+    for (const auto& molecules : {kThreeGroups, corrected}) {
+        // Removed so that the report checked below comes from the second run alone.
+        std::filesystem::remove(dir / kReportFileName);
+        const auto classRun = MakeClassRun(dir.Path(), "xenon", molecules);
+        ClassifyMolecules(*classRun);
+        FinishSaving(*classRun);
+    }
+    EXPECT_EQ(ReadFile(dir / "xenonClasses"),
+              WithReplaced(kThreeGroupsClassFile, "m2\t2.2", "m2\t2.5"));
+    EXPECT_EQ(ReadFile(dir / "x40"), kX40);
+    EXPECT_EQ(ReadFile(dir / "x33"), kX33);
+    EXPECT_EQ(ReadFile(dir / "x33_2"), WithReplaced(kX33, "m2\t2.2", "m2\t2.5"));
+    EXPECT_EQ(FileNamesIn(dir.Path()),
+              (std::set<std::string>{"xenonClasses", "x40", "x33", "x33_2", kReportFileName}));
+    EXPECT_EQ(ReadCrLfLines(dir / kReportFileName),
+              Notice(SavedClasses("xenonClasses"), Largest("x33_2")));
+}
+
 // A shared folder (sticky, as /tmp is) where another user's link holds the class table's name:
 // the run, without privileges, may make files there but not take that name.  The notice says
 // why; the tables of the largest class are saved.
